Placing a call to a line whose queue of waiting callers is full makes MakeCall block until that line takes a caller. If the process that owns the line is stopped or busy, the calling program hangs with it, and a program calling a line of its own can lock up for good. MakeCall should return its request id promptly in this case too. The call should stay in DIALING, go on to PROCEEDING once the line has room, and end as not answered if there is still no room after the usual no-answer time. Calls to lines with room, and to numbers nobody listens on, should behave as they do now.

MakeCall opens a blocking Unix stream socket and connects it to the socket file of the number dialled. The comment beside it says that this is safe because connecting to a listening Unix socket does not wait for accept. That is true only while the listener's queue has room. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts somebody, and nothing here bounds that sleep.

The length of the wait depends on another process. A line's owner may be stopped in a debugger, or its event thread may be running a long callback. Its socket still exists and still listens, so connect does not fail. It simply does not return, and the application never gets the request id that would let it drop the call.

It is worse when the line belongs to the calling process. The event thread holds the layer's lock except while it delivers events or waits in poll, so it needs that lock to accept a caller. MakeCall probably holds the same lock from start to finish, since it changes call records that the event thread also uses. In that case connect waits for an accept that cannot happen until connect returns, and neither thread ever moves on.

The obvious first step is a non-blocking socket, for which connect reports EAGAIN when the queue is full. That alone is not enough. The present code treats any failed connect as an unreachable number, so a line that is only crowded for a moment would end as not answered after kNoAnswerMs, even if it had room again a few milliseconds later. A blocking connect does get through today once there is room, and I want to keep that outcome without the wait.

So the connection attempt needs three results instead of two: connected, full or absent. I put the attempt in ConnectToLine, which never waits, and the consequences in Layer::Dial, which both MakeCall and the event thread can call. A connected call becomes Ringing and reports PROCEEDING, as now. A full line puts the call in a new phase, Queued, with a time for the next attempt. An absent line leaves only the no-answer timer running, which is what happens today.

I considered releasing the lock around a blocking connect. That would free the event thread, but MakeCall itself would still hang for as long as the owner is stuck, and the record in the map could be erased while the lock is free. A send timeout on the socket would bound the wait but still spend it under the lock. A longer listen queue only moves the point at which the problem starts. None of these gives the caller its request id promptly.

Polling the unconnected socket for room is not an option either, because poll does not report when another process's listening queue frees a slot. A timer is the plain answer, and Run already has the machinery for one: it computes the poll timeout from noAnswerDue. I let that calculation take a second due time, redialDue, through a small lambda, so both timers use the same arithmetic. With 2000 ms left on the no-answer timer and 50 ms to the next attempt, poll waits 50 ms.

I choose 50 ms between attempts. Compared with the 2000 ms of kNoAnswerMs, it notices a free slot quickly, and one connect every 50 ms per waiting call costs very little. Each attempt uses a fresh socket and closes it on failure, so a Queued call has fd at -1. The existing test on call.fd therefore keeps it out of the poll set without any extra condition.

The no-answer time has to cover the whole wait and not restart with each attempt. MakeCall therefore sets noAnswerTimer and noAnswerDue once, before the first attempt, and Dial clears the timer only when it connects. After the poll, the loop checks the no-answer timer first and redials only if that has not expired. A call whose two timers are both due is therefore disconnected rather than dialled once more. Once the call is connected it has no time limit, which matches the present code, where the connected branch sets no timer.

Take a call to a line with a full queue that frees a slot after 120 ms. Under the present lines MakeCall sleeps inside connect for those 120 ms and only then sets PROCEEDING. Under the new lines it returns at once with the call in DIALING, redials at about 50, 100 and 150 ms, and the third of these connects and reports PROCEEDING. If no slot is ever freed, the present MakeCall never returns, while the new one reports DISCONNECTED with LINEDISCONNECTMODE_NOANSWER after about 2000 ms.

The cases that already work keep their results. If the line has room, the first attempt inside MakeCall connects, and PROCEEDING is queued before the function returns, as today. If no socket file exists, connect fails with ENOENT, Dial leaves the phase at None, and the timer ends the call after kNoAnswerMs. A line that closes while a call is waiting for room turns full into absent, and that call runs out on the timer it already has.

The socket's mode needs care. GetID gives the application a duplicate of a connected call's descriptor, and duplicates share their file status flags. A socket left non-blocking would make an application's reads fail with EAGAIN where they block today. ConnectToLine therefore clears O_NONBLOCK once connect has succeeded. It also reads errno before calling close, which could overwrite it.

A waiting call can also be dropped. Disconnect already sets the phase to None and clears the timer before anything else, which now also stops the attempts, so only its comment needs to mention redialling. Erasing the record has the same effect, because the event thread finds waiting calls only by walking the map. Dial changes the record in place and adds or erases nothing, so calling it inside that loop is as safe as calling Disconnect there. One difference remains: a call that is retrying has no place in the kernel's queue, so a later caller may get the free slot first. I accept that, because the simulation promises no order among callers.

A test can bind its own Unix socket at a number's path, listen with a small backlog and fill the queue with non-blocking connects until one reports EAGAIN. MakeCall should then return a positive id well before kNoAnswerMs, with the call in DIALING. Accepting the waiting connections should bring PROCEEDING, and writing 'A' on the call's connection should bring CONNECTED, with a descriptor from GetID that is in blocking mode. A second case accepts nobody and expects DISCONNECTED with the no-answer mode, followed by IDLE. A third drops the call while it waits, then makes room and checks that no PROCEEDING follows.

@@ -182,6 +182,7 @@
     // A call in this phase is left out of the poll set even if its socket is still open, as after
     // a busy answer.
     None,      // no socket, or nothing more to learn from it
+    Queued,    // calling side: the line's queue is full, so it has no socket and dials again
     Ringing,   // calling side: waits for the answer byte
     Offered,   // answering side: waits for its application's answer
     Connected, // both: waits for the other side's hang-up
@@ -199,9 +200,11 @@
     uint32_t mode = 0;
     int fd = -1;
     Phase phase = Phase::None;
-    // Set only when no line could be reached; noAnswerDue has a meaning only while this is true.
+    // Set while no line has been reached; noAnswerDue has a meaning only while this is true.
     bool noAnswerTimer = false;
     Clock::time_point noAnswerDue{};
+    // When the next attempt to connect is made; has a meaning only in Phase::Queued.
+    Clock::time_point redialDue{};
 };
 
 // Both descriptors stay -1 on a line opened without owner privilege, which can place calls but is
@@ -358,8 +361,8 @@
     // The call ends: DISCONNECTED with its mode, then IDLE.
     void Disconnect(Call& call, uint32_t mode)
     {
-        // Clearing the phase and timer first keeps the event thread from ending the same call
-        // again.
+        // Clearing the phase and timer first keeps the event thread from dialling again for this
+        // call and from ending it a second time.
         call.phase = Phase::None;
         call.noAnswerTimer = false;
         // The descriptor is shut down but not closed: the other side sees the hang-up, while the
@@ -400,6 +403,7 @@
     void Deliver(const Event& e);
     void OnListen(Line& line);
     void OnCallSocket(Call& call, short revents);
+    void Dial(Call& call);
 };
 
 // Built on first use, under the language's guarantee that only one thread does so, and destroyed
@@ -493,6 +497,69 @@
     }
     if (revents & (POLLRDHUP | POLLHUP | POLLERR))
         Disconnect(call, call.phase == Phase::Ringing ? LINEDISCONNECTMODE_NOANSWER : LINEDISCONNECTMODE_NORMAL);
+}
+
+// How long a call waits before it tries a line with a full queue again.
+constexpr int kRedialMs = 50;
+
+// What one attempt to connect to a number found.
+enum class Reach {
+    Connected, // the line exists and holds the caller in its queue
+    Full,      // the line exists, but its queue has no room at present
+    Absent,    // no line can be reached under the number
+};
+
+// Makes one attempt and never waits. Sets out only when the result is Connected, which means that
+// the line exists; its answer byte comes later.
+Reach ConnectToLine(const std::string& folder, const std::string& number, int& out)
+{
+    const std::string path = folder + "/" + number + ".line";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (folder.empty() || path.size() >= sizeof addr.sun_path)
+        return Reach::Absent;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // A blocking connect would sleep while the line's queue is full, for as long as its owner
+    // accepts nobody.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reach::Absent;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Looked at before close, which may overwrite errno.
+        const bool full = errno == EAGAIN;
+        ::close(fd);
+        return full ? Reach::Full : Reach::Absent;
+    }
+    // The duplicate that GetID hands out shares this mode, and the application expects a blocking
+    // descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return Reach::Absent;
+    }
+    out = fd;
+    return Reach::Connected;
+}
+
+// Runs with the lock held, first from MakeCall and then from the event thread while the call is
+// Queued. The caller has started the no-answer timer, which goes on until a line is reached.
+void Layer::Dial(Call& call)
+{
+    switch (ConnectToLine(folder, call.number, call.fd)) {
+    case Reach::Connected:
+        call.phase = Phase::Ringing;
+        call.noAnswerTimer = false;
+        SetState(call, LINECALLSTATE_PROCEEDING);
+        break;
+    case Reach::Full:
+        call.phase = Phase::Queued;
+        call.redialDue = Clock::now() + std::chrono::milliseconds(kRedialMs);
+        break;
+    case Reach::Absent:
+        // Also the end of the attempts for a line that closed while the call was Queued.
+        call.phase = Phase::None;
+        break;
+    }
 }
 
 // Each pass either delivers the queued events or waits in poll, and holds the lock except during
@@ -528,12 +595,16 @@
         // and 200 ms left give 200, and one already past gives 0.
         int timeout = -1;
         const auto now = Clock::now();
+        const auto wakeBy = [&timeout, now](Clock::time_point due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        };
         for (auto& [handle, call] : calls) {
-            if (call.noAnswerTimer) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(call.noAnswerDue - now);
-                const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            if (call.noAnswerTimer)
+                wakeBy(call.noAnswerDue);
+            if (call.phase == Phase::Queued)
+                wakeBy(call.redialDue);
             if (call.fd < 0 || call.phase == Phase::None)
                 continue;
             // POLLIN is asked for only while waiting for the answer byte. Later input belongs to
@@ -572,12 +643,16 @@
                     OnListen(it->second);
             }
         }
-        // The clock is read again because the poll may have taken long. Disconnect neither adds
-        // nor erases calls, so the loop over the map stays valid.
+        // The clock is read again because the poll may have taken long. Disconnect and Dial
+        // neither add nor erase calls, so the loop over the map stays valid.
         const auto after = Clock::now();
-        for (auto& [handle, call] : calls)
+        for (auto& [handle, call] : calls) {
+            // The no-answer time goes first: a call that has used it up is not dialled again.
             if (call.noAnswerTimer && call.noAnswerDue <= after)
                 Disconnect(call, LINEDISCONNECTMODE_NOANSWER);
+            else if (call.phase == Phase::Queued && call.redialDue <= after)
+                Dial(call);
+        }
     }
 }
 
@@ -1065,29 +1140,12 @@
         l.Disconnect(c, LINEDISCONNECTMODE_NOANSWER);
         return request;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = l.folder + "/" + number + ".line";
-    // A blocking socket will do, as connecting to a listening Unix socket does not wait for
-    // accept. Success only means that the line exists; its answer byte comes later.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = false;
-    if (fd >= 0 && !l.folder.empty() && path.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    if (connected) {
-        c.fd = fd;
-        c.phase = Phase::Ringing;
-        l.SetState(c, LINECALLSTATE_PROCEEDING);
-    } else {
-        if (fd >= 0)
-            ::close(fd);
-        // An unreachable number behaves like a telephone nobody picks up: the call stays in
-        // DIALING until Run finds the timer due and disconnects it.
-        c.noAnswerTimer = true;
-        c.noAnswerDue = Clock::now() + std::chrono::milliseconds(kNoAnswerMs);
-    }
+    // An unreachable number behaves like a telephone nobody picks up: the call stays in DIALING
+    // until Run finds the timer due and disconnects it. A line with a full queue gets the same
+    // time to make room. Dial stops the timer when it reaches the line.
+    c.noAnswerTimer = true;
+    c.noAnswerDue = Clock::now() + std::chrono::milliseconds(kNoAnswerMs);
+    l.Dial(c);
     l.Wake();
     return request;
 }
